The Japanese-locale message test switches off the leak checker in address-sanitizer builds, because the C library's LOCPATH folder list would otherwise count as a leak of the program. That only happens where the compiler defines `__SANITIZE_ADDRESS__`. Clang releases that report the sanitizer solely through `__has_feature` miss out, so the test can fail there over memory that is not the program's. Address-sanitizer builds from those releases should get the same treatment, with ordinary builds unchanged.

The fixture fills `japanese_` with `LOCPATH` and `LC_ALL`, and in an address-sanitizer build it also appends `ASAN_OPTIONS=detect_leaks=0`. The existing comment gives the reason: the C library holds the list of locale folders it read from `LOCPATH` until the process ends, and the leak checker would blame the program for it. The cause of the problem is the condition around that append. It asks only whether `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`, but many Clang releases do not, and they answer through `__has_feature(address_sanitizer)` instead.

Take a build with such a Clang and `-fsanitize=address`. Under the present condition the append is compiled out, so `japanese_` holds two entries, `LOCPATH=...` and `LC_ALL=ja_JP.UTF-8`, and the leak checker stays on for the runs that use them. A leak report goes to standard error and changes the exit status, so checks on either would fail although the messages are in English. With the new detection, `kAddressSanitizer` is true in that build and `japanese_` gets its third entry. A GCC address-sanitizer build has three entries before and after, and a build without the sanitizer has two before and after.

I want the answer in one constant, `kAddressSanitizer`, next to the other constant at the top of the namespace. The preprocessor logic needs nesting: on a compiler that does not know `__has_feature`, a single condition such as `defined(__has_feature) && __has_feature(address_sanitizer)` is still a syntax error, because the whole expression is parsed. The inner `#if` is therefore reached only once `__has_feature` is known to exist. That nesting would be awkward to read in the middle of `SetUp`, whereas a plain `if` on the constant keeps the body readable, and the append is compiled in every build.

Appending the option unconditionally would also work, since a program without the sanitizer ignores `ASAN_OPTIONS`. I prefer to keep the condition, because then an ordinary build still runs with just the locale variables, and the code says when the exception applies. Checking `__clang__` would be wrong, because it would also match Clang builds without the sanitizer. The macro check stays first, so a compiler that offers both ways gets the same result as today.

The detection describes how the test itself is compiled, not the program it runs. The present condition already rests on the two sharing their sanitizer flags, which is probably how the build is set up, and I leave that as it is. I see no need for a new test case: the existing test exercises this setup, and the configuration worth running it in is a Clang address-sanitizer build, along with GCC builds with and without the sanitizer. No expectation about the messages has to change.

@@ -11,6 +11,21 @@
 
 constexpr char kJapaneseNoSuchFile[] = "そのようなファイルやディレクトリはありません";
 
+// Whether this is a build with the address sanitizer, which brings the leak checker. GCC defines a
+// macro for it; many releases of Clang answer only through __has_feature, which must not appear in
+// a condition where the compiler does not know it, hence the nesting.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
 class MessageLanguageE2eTest : public ProbeFixture {
  protected:
   void SetUp() override {
@@ -22,11 +37,11 @@
     const RunResult made = RunProgram("/usr/bin/localedef", build);
     ASSERT_EQ(made.exit_status, 0) << "localedef (package locales) could not build ja_JP.UTF-8: " << made.errors;
     japanese_ = {"LOCPATH=" + scratch_ / "locales", "LC_ALL=ja_JP.UTF-8"};
-#if defined(__SANITIZE_ADDRESS__)
-    // The C library keeps the list of locale folders it read from LOCPATH for the life of the
-    // process, which the leak checker would count against the program.
-    japanese_.push_back("ASAN_OPTIONS=detect_leaks=0");
-#endif
+    if (kAddressSanitizer) {
+      // The C library keeps the list of locale folders it read from LOCPATH for the life of the
+      // process, which the leak checker would count against the program.
+      japanese_.push_back("ASAN_OPTIONS=detect_leaks=0");
+    }
   }
 
   std::vector<std::string> japanese_;
